The loop in PLAT_UnixWaitReadable works out its time-out inline, so elapsed-time arithmetic and the "no limit" case sit between the loop head and the poll they serve. Make the loop read as waiting only, with the deadline rule stated in one place. Time-outs must stay exactly as they are.

Each pass of the loop starts with wait_ms at -1. If ms is not negative, the code then reads CLOCK_MONOTONIC, subtracts start field by field, and overwrites wait_ms with either 0 or the rest of the wait. The result is correct, but a reader has to go through a mutable variable, a nested block and a second timespec before reaching the poll call. The rule itself, that a negative ms means no limit and a used-up wait means 0, is not written down there; it has to be inferred from the initial value and the conditional expression.

I move that calculation into a file-local function, RemainingMs, which takes start and ms and returns the value to hand to poll. The negative case becomes an early return, and wait_ms becomes a const set in one line. I keep its name and type because the rest of the loop probably tests it after poll returns. The function is static, so the interface that the pipe code calls does not change.

A helper that returns the current time in whole milliseconds would also cover both clock reads, but it would round each reading down separately. With start at 10 s and 900000 ns and now at 10 s and 5000000 ns, the present expression gives 4 ms spent, whereas subtracting two rounded readings gives 5. A 5 ms wait would then get 0 instead of 1. I therefore keep start as a timespec and carry the subtraction over as it stands.

For ms = 250, start at 100 s and 900000000 ns, and now at 101 s and 50000000 ns, spent is 1000 - 850 = 150, so wait_ms is 100 under both the present and the new lines. For ms = -1 both give -1 without reading the clock inside the loop, and for ms = 0 both give 0 on the first pass. A test should pin down that a zero wait on an idle descriptor returns at once with ETIMEDOUT, and that a short positive wait ends with the same code after about the requested time.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 #include "plat_ipcdir.h"
+
+// What is left of a wait of `ms` milliseconds begun at `start`, as a time-out for poll: -1 when
+// the wait has no limit (ms < 0), 0 once the time is up.
+static int RemainingMs(const timespec &start, int32_t ms) {
+  if (ms < 0) return -1;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t spent =
+      (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return spent >= ms ? 0 : int(ms - spent);
+}
 
 extern "C" int PLAT_UnixAddr(struct sockaddr_un *addr, const char *path) {
   memset(addr, 0, sizeof *addr);
@@ -71,14 +82,7 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int wait_ms = -1;
-    if (ms >= 0) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t spent =
-          (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      wait_ms = spent >= ms ? 0 : int(ms - spent);
-    }
+    const int wait_ms = RemainingMs(start, ms);
     pollfd fds[2] = {{fd, POLLIN, 0}, {evfd, POLLIN, 0}};
     const int n = poll(fds, evfd >= 0 ? 2 : 1, wait_ms);
     if (n < 0) {
